Three of the frame's controls have no test of their own: the ribbon buttons for front, back and whole-sheet editing, the tray entries of the thumbnail view's context menu, and typing into the mail-number box. A button wired to the wrong mode, a lost tray id or a typed number applied too early would pass unnoticed. Please cover all three, including envelope page deletion by the buttons and mode changes without a main view. Also check that adding, deleting and moving pages, and tray entries, are harmless without a thumbnail view, for both document kinds where pages are concerned.

The layout commands class has several entry points that the frame calls directly from its controls. Two of them matter most here because they carry an id: OnEditModeButton takes a button id and enters that button's envelope edit mode, and OnTrayCommand takes a context-menu id for the thumbnail view. A third, OnMailNumberEdit, fires while the user types a mail number. The tests drive SetEditMode and ApplyMailNumber, which sit behind two of these, but not the control-facing calls themselves.

The edit-mode cases show the gap most clearly. Each row ends in Layout().SetEditMode(c.mode), so the rows describe what a mode does once it is chosen, but say nothing about how a button chooses it. If the button for EDITMODE_BACK entered EDITMODE_FRONT instead, all four present rows would still pass. The user would see the wrong panel, and the suite would have no opinion.

I want the button to meet the same expectations as the direct call, so the natural place is that same table. A bool field called button on Case lets a row say which route it takes, and the four existing rows are repeated with it set. The checks after the call are then shared, which is stronger than a separate test that only looks at the resulting mode.

Take the EDITMODE_BACK row at a frame zoom of 75. Today it goes through SetEditMode and expects one zoom to 100, no refresh and one layout of the child controls. With the button row, OnEditModeButton has to give the same result: zooms of {100}, refreshes of 0 and childLayouts of 1. A handler that set the document's mode without resetting the view would pass a mode check and fail here.

The rows name modes, while the handler takes ids, so I need a lookup from one to the other. The header already has kEditModeButtons, a table of id and mode pairs, and I read the id from there through a small helper, ButtonOf. Writing the ids out again in the test would create a second copy of the pairing. The helper reports a test failure when a mode has no button, so a missing table entry shows up as itself and not as a puzzling wrong mode.

Using the production table does limit what the test proves. It cannot say that the table pairs the right id with the right mode, because it takes the pairing as given. It does catch two buttons sharing an id with different modes, since one of them would then enter the other's mode, and it catches a handler that departs from the table. I think that is the right trade, because the table is the one definition of the pairing.

The ribbon test benefits from the same route. Its list runs each command on a minimised and on an expanded ribbon, and the last entry is SetEditMode(EDITMODE_BACK). I add the button for the same mode next to it. Choosing EDITMODE_BACK again is deliberate: the direct call with that mode already satisfies the ribbon checks, so a failure of the new entry points at the button handler and at nothing else.

Deleting envelope pages deserves its own case for the buttons. The header says that entering any of the three envelope modes deletes them, and losing that step on the button route would leave stale pages in the package. The new test puts one envelope page back before each button, expects the document to hold none afterwards, and finally expects as many calls of DeleteAllEnvelopeAndPDF as there are buttons. With three buttons that is 3 calls, so neither a skipped nor a doubled delete gets through. It also expects no question on either frame.

The test without a main view checks SetEditModeFront alone and ends on EDITMODE_FRONT. I extend it with all three buttons and check only the document's mode. I leave the remembered tool out of the new checks on purpose, because the existing line about the cross concerns the front panel, and I have no firm statement of what the whole sheet does to the tool when there is no view. The handler probably returns early from the view part for every mode, which is all these checks rely on.

For the mail number, the point is the delay. OnMailNumberEdit only restarts the timer, and ApplyMailNumber does the clamping later. If someone applied the number on each keystroke, a user typing 12 would jump to mail 1 first. The test makes mail 5 current out of 12, then puts 99 in the box and signals the edit. The box must still say 99, mail 5 must still be current, the views must have heard nothing, and the timer must have restarted once.

A second keystroke must restart the timer again, giving a count of 2, and only then do I call ApplyMailNumber as the timer would. Now 99 becomes 12 in the box and in the document, and the views get one HINT_MAILS_CHANGED. I reset the restart counter after making mail 5 current, so that the test does not depend on whether applying a number touches the timer.

The page-command test has a thin ending. It takes the thumbnail view away, calls OnAddPages once and checks that the list still has 6 entries. The last document kind set at that point is the plain one, so adding to a variable-mail document is not tried, and neither are deleting or moving. Each of these has to cope with a null PageView, so I run all three for both kinds and keep the same count of 6. Without a view the fake cannot record anything anyway, so the real value is that no call dereferences null.

Tray commands get a test of their own, because their outcome does not belong in the add, delete and move sequence. FakePages already records a tray command with its id, so no change to the fakes is needed. Two different ids, 41 and 42, must arrive as "tray 41" and "tray 42" in that order, which rules out a handler that passes a fixed value. I use plain numbers because the handler is meant only to pass the id on. After that the view goes away, a command is dropped, and once the view is back the next one arrives, so a dropped command is not held over.

I leave out an id that belongs to no edit-mode button. The handler probably ignores it, but the header does not promise that, and a test should not turn a guess into a rule. Everything else follows from the documented behaviour or from checks that the direct calls already meet, so the production code stays as it is. The existing expectations all remain, and the page-command check on the count of 6 now runs for each document kind.

@@ -38,6 +38,16 @@
 }
 bool Cross(const DrawToolState& tools) {
     return tools.cursor.cross;
+}
+
+// The id of the button that enters mode, looked up in the table the commands share with the ribbon.
+// A mode without a button fails the test and gives an id no button has.
+int ButtonOf(EDITMODE mode) {
+    for (const auto& [id, entered] : commands::kEditModeButtons) {
+        if (entered == mode) return id;
+    }
+    ADD_FAILURE() << "no button for edit mode " << static_cast<int>(mode);
+    return -1;
 }
 
 // Records what the layout commands ask of the main view. ResetForAreaEditing zeroes the rotation
@@ -305,6 +315,7 @@
              Layout().ShowMailNavigation(true, false, false);
          }},
         {"edit mode", [this] { Layout().SetEditMode(EDITMODE_BACK); }},
+        {"edit mode button", [this] { Layout().OnEditModeButton(ButtonOf(EDITMODE_BACK)); }},
     };
     for (const auto& [what, run] : switches) {
         for (const bool minimized : {true, false}) {
@@ -417,19 +428,26 @@
         int refreshes;
         int childLayouts;
         bool addressPane;
+        bool button;  // entered through the mode's button
     };
     // Front and back pick the rectangle tool with the cross cursor, show the address pane, lay out
     // child controls and target 100 %; the whole sheet keeps the select arrow and targets 50 %.
     // The view zooms only when the frame's zoom differs from the target (75 goes to 100, 100 goes
-    // to 50); otherwise it refreshes the layout once.
+    // to 50); otherwise it refreshes the layout once. A mode's button does all that the mode set
+    // directly does, so the last four rows repeat the first four through the buttons.
     const Case cases[] = {
-        {EDITMODE_FRONT, 100, true, true, {}, 1, 1, true},
-        {EDITMODE_BACK, 75, true, true, {100}, 0, 1, true},
-        {EDITMODE_WHOLE_SHEET, 100, false, false, {50}, 0, 0, false},
-        {EDITMODE_WHOLE_SHEET, 50, false, false, {}, 1, 0, false},
+        {EDITMODE_FRONT, 100, true, true, {}, 1, 1, true, false},
+        {EDITMODE_BACK, 75, true, true, {100}, 0, 1, true, false},
+        {EDITMODE_WHOLE_SHEET, 100, false, false, {50}, 0, 0, false, false},
+        {EDITMODE_WHOLE_SHEET, 50, false, false, {}, 1, 0, false, false},
+        {EDITMODE_FRONT, 100, true, true, {}, 1, 1, true, true},
+        {EDITMODE_BACK, 75, true, true, {100}, 0, 1, true, true},
+        {EDITMODE_WHOLE_SHEET, 100, false, false, {50}, 0, 0, false, true},
+        {EDITMODE_WHOLE_SHEET, 50, false, false, {}, 1, 0, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " at " << c.frameZoom);
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " at " << c.frameZoom
+                                        << (c.button ? " by button" : " directly"));
         // A new fake view for each case starts every counter at zero, and the rotation of 180 must
         // come back to 0 whatever the mode.
         m_layoutFrame.view = FakeView{};
@@ -440,7 +458,11 @@
         m_doc->Addresses().SetFromCsvForTests(true);
         m_doc->StateForTests().m_bSetUp = TRUE;
         m_views.hints.clear();
-        Layout().SetEditMode(c.mode);
+        if (c.button) {
+            Layout().OnEditModeButton(ButtonOf(c.mode));
+        } else {
+            Layout().SetEditMode(c.mode);
+        }
         EXPECT_EQ(m_doc->GetEditMode(), c.mode);
         EXPECT_EQ(Rectangle(m_tools), c.rectangle);
         EXPECT_EQ(Cross(m_tools), c.cross);
@@ -495,6 +517,32 @@
     Layout().SetEditModeFront();
     EXPECT_TRUE(Cross(m_tools));
     EXPECT_EQ(m_doc->GetEditMode(), EDITMODE_FRONT);
+    // The edit-mode buttons change the document's mode without a view too.
+    for (const auto& [id, mode] : commands::kEditModeButtons) {
+        SCOPED_TRACE(id);
+        Layout().OnEditModeButton(id);
+        EXPECT_EQ(m_doc->GetEditMode(), mode);
+    }
+}
+
+TEST_F(LayoutCommandsTest, EachEditModeButtonDeletesTheEnvelopePages) {
+    FAKE_RESULT(DeleteAllEnvelopeAndPDF, true);
+    for (const auto& [id, mode] : commands::kEditModeButtons) {
+        SCOPED_TRACE(id);
+        // One envelope page is put back before each button, so every button has one to delete.
+        m_doc->PagesForTests()
+            .GetPageList(PAGELIST_ENVELOPE)
+            .assign(1, PAGEINFO{90, 0, {0}, {MAILPAGETYPE_ENVELOPE}, 0});
+        ASSERT_TRUE(m_doc->HasEnvelopes());
+        Layout().OnEditModeButton(id);
+        EXPECT_EQ(m_doc->GetEditMode(), mode);
+        EXPECT_FALSE(m_doc->HasEnvelopes());
+    }
+    // One platform call for each button, and no question before any of them.
+    EXPECT_EQ(fakeplatform::CallsOf("DeleteAllEnvelopeAndPDF").size(),
+              std::size(commands::kEditModeButtons));
+    EXPECT_TRUE(m_layoutFrame.questions.empty());
+    EXPECT_TRUE(m_commandFrame.questions.empty());
 }
 
 TEST_F(LayoutCommandsTest, RotationTurnsTheMainView) {
@@ -590,6 +638,31 @@
     }
 }
 
+TEST_F(LayoutCommandsTest, ATypedMailNumberWaitsForTheTimer) {
+    m_doc->MailRun().StateForTests().m_nMailCount = 12;
+    m_layoutFrame.mailNumber = u"5";
+    Layout().ApplyMailNumber();
+    ASSERT_EQ(m_doc->MailRun().State().m_nCurrentMail, 5);
+    m_layoutFrame.timerRestarts = 0;
+    m_views.hints.clear();
+    // Typing only starts the timer again: the text stays as typed, even beyond the 12 mails, and
+    // mail 5 stays the current one without a word to the views.
+    m_layoutFrame.mailNumber = u"99";
+    Layout().OnMailNumberEdit();
+    EXPECT_EQ(m_layoutFrame.timerRestarts, 1);
+    EXPECT_EQ(m_layoutFrame.mailNumber, u"99");
+    EXPECT_EQ(m_doc->MailRun().State().m_nCurrentMail, 5);
+    EXPECT_TRUE(m_views.hints.empty());
+    // Each further key starts it once more.
+    Layout().OnMailNumberEdit();
+    EXPECT_EQ(m_layoutFrame.timerRestarts, 2);
+    // Once the timer fires, the typed number is clamped and becomes the current mail.
+    Layout().ApplyMailNumber();
+    EXPECT_EQ(m_layoutFrame.mailNumber, u"12");
+    EXPECT_EQ(m_doc->MailRun().State().m_nCurrentMail, 12);
+    EXPECT_EQ(m_views.hints, (std::vector<UPDATEHINT>{HINT_MAILS_CHANGED}));
+}
+
 TEST_F(LayoutCommandsTest, TheMailNumberTimerShowsTheClampedMail) {
     m_doc->MailRun().StateForTests().m_nMailCount = 12;
     m_layoutFrame.mailNumber = u"-3";
@@ -617,10 +690,33 @@
     EXPECT_EQ(m_layoutFrame.pages.calls,
               (std::vector<std::string>{"add variable", "delete variable", "move", "add file",
                                         "delete selected", "move"}));
-    // With no thumbnail view, the commands call nothing, so the recorded list stays at six.
+    // With no thumbnail view, the commands call nothing for either kind of document, so the
+    // recorded list stays at six.
     m_layoutFrame.hasPages = false;
-    Layout().OnAddPages();
-    EXPECT_EQ(m_layoutFrame.pages.calls.size(), 6u);
+    for (const bool variable : {true, false}) {
+        SCOPED_TRACE(variable);
+        m_doc->StateForTests().m_bVariableMail = variable ? TRUE : FALSE;
+        Layout().OnAddPages();
+        Layout().OnDeletePages();
+        Layout().OnMovePages();
+        EXPECT_EQ(m_layoutFrame.pages.calls.size(), 6u);
+    }
+}
+
+TEST_F(LayoutCommandsTest, TrayCommandsReachTheThumbnailViewWithTheirIds) {
+    m_layoutFrame.pages.selection = true;
+    // Two different ids show that each command arrives with its own, in the order given.
+    Layout().OnTrayCommand(41);
+    Layout().OnTrayCommand(42);
+    EXPECT_EQ(m_layoutFrame.pages.calls, (std::vector<std::string>{"tray 41", "tray 42"}));
+    // A command given while there is no thumbnail view is dropped, not kept for its return.
+    m_layoutFrame.hasPages = false;
+    Layout().OnTrayCommand(43);
+    EXPECT_EQ(m_layoutFrame.pages.calls.size(), 2u);
+    m_layoutFrame.hasPages = true;
+    Layout().OnTrayCommand(44);
+    EXPECT_EQ(m_layoutFrame.pages.calls,
+              (std::vector<std::string>{"tray 41", "tray 42", "tray 44"}));
 }
 
 TEST_F(LayoutCommandsTest, PageCommandStateReadsTheNavigationAndTheSelection) {
